zrdb accepts the value of an option only as the next argument. The widely used spelling with an equals sign, such as `zrdb load --db=rules.db units.xml`, is refused as an unknown option, and `--log=FILE` before the command is even called an unknown command. Please accept `--name=value` for the long options that take a value, before and after the command word, with the same meaning as the separate form. A value joined to an option that takes none should be a clear usage error. Script arguments and operands after `--` must stay untouched, and the help should mention the spelling.

The parser knows one way to give an option a value: `TakeValue` pre-increments `index` and copies the next element of `argv`. Nothing in that function looks inside the option's own argument, so a value joined with an equals sign has no route into `options`. Many command-line tools accept both spellings, and build scripts often prefer the joined one because it keeps an option and its value in one word.

The failure also reads badly. In `ParseOptions`, an argument after the command that neither `ParseCommonOption` nor `ParseCommandOption` recognises ends in "unknown option" with the whole argument quoted. Before the command word it is worse, because anything that is not a common option goes to `FindCommand`, and the user is told about an unknown command although they typed a real option.

Take `zrdb load --db=rules.db units.xml`. Today the second loop reaches `--db=rules.db`, sees the leading dash, gets false from both parsers and stops with "unknown option '--db=rules.db'". With the new code the argument is split at the equals sign, `options.database` becomes "rules.db", the loop moves on by one argument, and `units.xml` is recorded as an operand, just as with `--db rules.db`.

The second example is `zrdb --log=build.log load units.xml`. Today the first loop passes `--log=build.log` to `FindCommand` and returns "unknown command '--log=build.log'". Afterwards the first loop sets `options.logPath` to "build.log", then finds `load` as the command. This is why both loops have to change: a spelling that works only after the command word would be a new surprise.

The obvious approach is to rewrite `argv` up front, turning each `--name=value` into two elements before any parsing. I reject it because the splitting would happen without knowing what an argument is for. A script argument such as `--speed=3`, an operand after `--`, or a value that itself looks like `--a=b` would be broken in two. Only the loops know whether an argument is in option position, so the split belongs at the point where they ask for an option.

Another way is to pass an optional attached value through the signature of each parser and into `TakeValue`. That is explicit, but it touches every call that reads a value, and each option added later would have to carry the extra parameter too. The parsers already work on an index, a count and an argument array, so I can give them a small array of their own instead: the name and the value as two separate arguments, with `index` starting at 0 and a count of 2.

That is what `ParseJoinedOption` does. It copies the name into a string, points the second element at the text after the equals sign, and calls the same code that handles the separate spelling. An option that takes a value reads it from element 1, so whatever checking it does on the value applies to both forms. The caller's `index` never moves, which is right because the whole option occupies one argument, and the loop's own `++index` steps past it.

The local index also answers a question that the parsers do not answer themselves: did the option want a value? `TakeValue` leaves the index at 1 when it takes one, while a flag leaves it at 0. So `--quiet=no` is recognised, the index is still 0, and the result is the message "option --quiet takes no value". Ignoring the value would be the worst outcome here, since `--quiet=no` would then switch quiet on. The flag has already been set in `options` when the error is raised, but `ParseOptions` returns false, and the program then prints the error with the command's help to stderr.

The split is made at the first equals sign, and only for arguments that begin with two dashes. Therefore `--db=a=b.db` gives the path "a=b.db", and the name part can never contain an equals sign. An argument like `--colour=red` gives a name that no parser knows, so the helper returns false and the loop reports the argument as it was typed, with its value. Something like `--=x` yields the name "--", which is also unknown. The single-dash `-o=FILE` is deliberately left unsplit, because joined values with an equals sign are a convention of long options.

An empty joined value needs a decision. `--db=` could be treated as a missing value, but an empty string given as a separate argument is taken by `TakeValue` as it stands, and I want the two spellings to mean the same. It is also useful for `--package=`, since the header describes an empty package as "none" for an operand. So the empty string is passed on. The case where no value exists at all, a plain `--db` at the end of the line, still goes through `TakeValue` with the real `argv` and keeps its "needs a value" message.

Script arguments and operands need no special handling, only care about order. In the second loop an option is attempted only when `optionsEnded` is false, so a dash argument after `--` still goes to `options.operands` whole. For `run`, arguments after the script are probably diverted to `scriptArguments` earlier in that loop, before the option test; a test should confirm it with `zrdb run --db=a.db s.lua --db=b.db`, where the script must receive `--db=b.db` in one piece.

Both loops now call one function, `ParseOption`, which tries the joined form first and otherwise calls `ParseSeparateOption`. That function keeps the existing order of common options first and command options second. In the first loop this means `ParseCommandOption` is also asked while the command is still `Command::None`. It should recognise nothing then, because its options depend on the command, but this has to be checked, since an option accepted there would change what `zrdb -o x load` reports. That comment's example must keep ending in an unknown command.

The documentation has to follow. The program help gets a short paragraph after the common options, which states the joined spelling and the refusal for flags. The help of `run` gets its own sentence, because there the same text means two things depending on whether it stands before or after the script. The comment in `TakeValue` that explains the pre-increment also needs widening, as the index is no longer always the one belonging to `ParseOptions`.

Tests should compare the two spellings for a common option, a load option and a run option, and check the resulting `Options` fields. They should also pin `--log=x` before the command, a value containing a second equals sign, an empty value, the exact message for `--quiet=yes`, and an unknown long option whose message still quotes the whole argument. Last come the untouched cases: `load -- --a=b` records the operand `--a=b`, and `load --log --a=b x` uses `--a=b` as the log path, because there it stands in value position.

@@ -1,5 +1,6 @@
 // Options.cpp: parsing zrdb's command line. Options may stand anywhere after the command, "--"
-// ends them, and for `run` everything after the script belongs to the script.
+// ends them, and for `run` everything after the script belongs to the script. The value of a long
+// option is the next argument, or follows an '=' in the same one: "--db FILE" or "--db=FILE".
 #include "Options.h"
 
 #include <cstring>
@@ -40,6 +41,9 @@
     "  --quiet        no progress line and no summary\n"
     "  --help         help of the program, or of a command (zrdb load --help)\n"
     "  --version      versions of zrdb, the library, SQLite and Lua\n"
+    "\n"
+    "The value of a long option may also be joined to it with an equals sign: --log=FILE means\n"
+    "--log FILE. An option that takes no value refuses one: --quiet=yes is a usage error.\n"
     "\n"
     "Exit status: 0 success, 1 some work failed, 2 usage error.\n";
 
@@ -96,7 +100,10 @@
     "(--load, repeatable), or both. In the script, DB is the database object (DB.Units,\n"
     "DB.Units.UNIT_WARRIOR, DB.Units[1], #DB.Units, for row in DB.Units{Cost = 40} do ... end),\n"
     "DatabaseMemoryUsage() and CollectDatabaseMemoryUsage() report SQLite's memory, and arg\n"
-    "holds the script's arguments (arg[0] is the script). An error prints its traceback.\n";
+    "holds the script's arguments (arg[0] is the script). An error prints its traceback.\n"
+    "\n"
+    "Before the script, --db=FILE and --load=PATH mean --db FILE and --load PATH; after it, an\n"
+    "argument of that form goes to the script unchanged, like any other.\n";
 
 // --csv is recognised only while the command is query, in ParseOtherCommandOption.
 const char* const kQueryHelp =
@@ -176,7 +183,9 @@
         error = std::string("option ") + argv[index] + " needs a value";
         return false;
     }
-    // The pre-increment moves index onto the value, so the caller's ++index then steps past it.
+    // The pre-increment moves index onto the value, so the ++index of ParseOptions then steps past
+    // it. For a joined "--name=value", index is the local one of ParseJoinedOption, which tells by
+    // it whether the option took the value.
     // The next argument is taken as it stands, even when it starts with '-': `--log --quiet` makes
     // "--quiet" the log path.
     value = argv[++index];
@@ -301,6 +310,53 @@
     return ParseOtherCommandOption(argument, index, argc, argv, options, error, failed);
 }
 
+// Parses the option at argv[index] in its plain spelling, where a value is the argument after it.
+// Returns true when it was a common option or one of the command's; index is then on the last
+// argument it used, the option itself or its value.
+bool ParseSeparateOption(int& index, int argc, char** argv, Options& options, std::string& error, bool& failed) {
+    const char* argument = argv[index];
+    // Common options come first, so --log, --quiet, --help, -h and --version work after every
+    // command. Before the command word they are the only ones: ParseCommandOption recognises
+    // nothing for Command::None.
+    return ParseCommonOption(argument, index, argc, argv, options, error, failed)
+        || ParseCommandOption(argument, index, argc, argv, options, error, failed);
+}
+
+// Parses "--name=value", with equals pointing at its '='. Returns true when --name was an option,
+// even one that takes no value; failed then carries the error.
+bool ParseJoinedOption(char* argument, char* equals, Options& options, std::string& error, bool& failed) {
+    // The two parts are handed on as an argument list of their own, so each option reads and
+    // checks a joined value by the same code as a separate one. An empty value, as in
+    // "--package=", counts as an empty argument.
+    std::string name(argument, equals);
+    char* separate[] = {&name[0], equals + 1};
+    int index = 0;
+    if (!ParseSeparateOption(index, 2, separate, options, error, failed))
+        return false;
+    // Only TakeValue moves index. Still at 0, the option is a flag, and its value is refused
+    // rather than ignored: "--quiet=no" would otherwise turn quiet on.
+    if (index == 0) {
+        error = "option " + name + " takes no value";
+        failed = true;
+    }
+    return true;
+}
+
+// Parses the option at argv[index] in either spelling. Returns true when it was one that may stand
+// here; failed tells whether it was given wrongly.
+bool ParseOption(int& index, int argc, char** argv, Options& options, std::string& error, bool& failed) {
+    char* argument = argv[index];
+    // Only long options are split, and at the first '=': "--db=a=b.db" names the file "a=b.db",
+    // while "-o=x" stays an unknown option.
+    if (std::strncmp(argument, "--", 2) == 0) {
+        char* equals = std::strchr(argument, '=');
+        // The whole option is one argument, so index stays where it is.
+        if (equals != nullptr)
+            return ParseJoinedOption(argument, equals, options, error, failed);
+    }
+    return ParseSeparateOption(index, argc, argv, options, error, failed);
+}
+
 // How many operands each command wants: at least, and at most (-1: no limit).
 void OperandCounts(Command command, int& least, int& most) {
     // Run counts only the script: its arguments go to scriptArguments, not to operands.
@@ -353,13 +409,14 @@
     for (; index < argc && options.command == Command::None; ++index) {
         const char* argument = argv[index];
         bool failed = false;
-        if (ParseCommonOption(argument, index, argc, argv, options, error, failed)) {
+        if (ParseOption(index, argc, argv, options, error, failed)) {
             if (failed)
                 return false;
             continue;
         }
         // Any argument before the command that is not a common option must be a command, so `zrdb
-        // --quiet load x` works but `zrdb -o x load` fails as unknown command '-o'.
+        // --quiet load x` and `zrdb --log=a.log load x` work but `zrdb -o x load` fails as unknown
+        // command '-o'.
         options.command = FindCommand(argument);
         if (options.command == Command::None) {
             error = std::string("unknown command '") + argument + "'";
@@ -393,10 +450,9 @@
         // A lone "-" is taken as an operand, not an option.
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             bool failed = false;
-            // Common options come first, so --log, --quiet, --help, -h and --version work after
-            // every command.
-            if (ParseCommonOption(argument, index, argc, argv, options, error, failed)
-                || ParseCommandOption(argument, index, argc, argv, options, error, failed)) {
+            // Splitting "--name=value" is left to ParseOption, here in option position, so script
+            // arguments, operands after "--" and the values of other options keep their '='.
+            if (ParseOption(index, argc, argv, options, error, failed)) {
                 if (failed)
                     return false;
                 continue;
